When the randomized child list test fails, the report is hard to use. It names the change and the round, but not the position that differs or the child found there. A walk that is too short or too long is blamed on the wrong place, or read past the model. The rounds also carry on after a mismatch. Failures should be precise, and the test should stop at the first failing round.

The `check` lambda compares the container's children with a plain vector, `model`, after a random change. Its trace gives the step and the round, but most of its comparisons are between two `Ref` values with no message attached. `Ref` declares no text form, so gtest probably prints raw bytes for both sides. The index is lost too, because `model[i++]` and `model[--i]` change `i` inside the assertion. Take a model of A, B, C and a list that walks as A, C, B after a move in round 12. Today the failure says "move in round 12" and that two references differ. With the new messages it also says "walking up, at 1: the model's child 2", which shows directly that C stands where B belongs.

The two full walks also trust the list to yield exactly as many children as `get_numChildren` reports. If the forward walk over three children ends after two, its loop passes and leaves `i` at 2. The backward walk then compares the last child with `model[1]` and blames the wrong direction. If the walk yields a fourth child, `model[3]` reads past the end of the vector, so the test may crash instead of reporting. I therefore assert the bound before each access and the final value of `i` after each walk. The short walk now fails with "walking up ended early" and the values 2 and 3. These assertions hold for a correct list, including an empty one, where `i` stays 0 throughout.

To name a child I look it up in `model` by identity and not by its `name`. The test renames children, and a name need not be unique, so a name would not say which child is meant. The lookup is linear, but gtest evaluates streamed messages only when an assertion fails, so passing rounds do not pay for it. A child that is missing from the model gets its own wording. The partial walks from `from` and the `getChildAt` samples get positions as well. The `getChildIndex` comparison stays as it is, since it compares plain integers that gtest already prints.

A fatal assertion inside `check` returns only from the lambda. The loop then applies more random changes to a list and a model that already disagree, and the later reports bury the first. I check `HasFailure()` after the switch and not `HasFatalFailure()`, because the `parentLink()` expectation before `check("reparent", round)` is non-fatal. That expectation also runs outside the lambda's trace, so today its failure carries no round number. The closing `FAIL()` message supplies the round and the number of children at its start.

No existing comparison is dropped, and the random sequence stays the same, because none of the new code calls `pick`. A separate test of the messages would need a deliberately broken list, which seems out of proportion for a test helper. The new bound and end assertions run on every call of `check`, so ordinary passing runs exercise them.

@@ -203,32 +203,45 @@
     auto pick = [&](size_t n) { return size_t(random() % n); };
     auto parent = rt::make<Sprite>();
     std::vector<rt::Ref<DisplayObject>> model;
+    // Says which child a failure met, by where the model has it: a Ref alone tells no place.
+    auto inModel = [&](const rt::Ref<DisplayObject>& c) {
+        auto it = std::find(model.begin(), model.end(), c);
+        return it == model.end() ? std::string("a child the model lacks")
+                                 : "the model's child " + std::to_string(it - model.begin());
+    };
     auto check = [&](const char* step, size_t round) {
         SCOPED_TRACE(std::string(step) + " in round " + std::to_string(round));
         ASSERT_EQ(size_t(parent->get_numChildren()), model.size());
         const ChildList& children = parent->children();
         size_t i = 0;
         for (auto& c : children) {
-            ASSERT_EQ(c, model[i++]);
-        }
+            ASSERT_LT(i, model.size()) << "walking up, past the model's end: " << inModel(c);
+            ASSERT_EQ(c, model[i]) << "walking up, at " << i << ": " << inModel(c);
+            ++i;
+        }
+        ASSERT_EQ(i, model.size()) << "walking up ended early";
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            ASSERT_EQ(*it, model[--i]);
-        }
+            ASSERT_GT(i, 0u) << "walking down, past the model's start: " << inModel(*it);
+            --i;
+            ASSERT_EQ(*it, model[i]) << "walking down, at " << i << ": " << inModel(*it);
+        }
+        ASSERT_EQ(i, 0u) << "walking down ended early";
         if (!model.empty()) {  // read on from anywhere, and back
             const size_t from = pick(model.size());
             auto it = children.at(from);
             for (i = from; i < model.size() && i < from + 200; ++i) {
-                ASSERT_EQ(*it++, model[i]);
+                ASSERT_EQ(*it++, model[i]) << "reading on from " << from << ", at " << i;
             }
             if (i == model.size()) {
-                EXPECT_TRUE(it == children.end());
+                EXPECT_TRUE(it == children.end()) << "reading on from " << from;
             }
             for (; i > from; --i) {
-                ASSERT_EQ(*--it, model[i - 1]);
+                ASSERT_EQ(*--it, model[i - 1]) << "reading back to " << from << ", at " << i - 1;
             }
         }
         for (i = 0; i < model.size(); i += 1 + pick(40)) {
-            ASSERT_EQ(parent->getChildAt(int(i)), model[i]);
+            ASSERT_EQ(parent->getChildAt(int(i)), model[i])
+                << "getChildAt " << i << ": " << inModel(parent->getChildAt(int(i)));
             ASSERT_EQ(parent->getChildIndex(model[i]), int(i));
         }
         for (const rt::String& name : names) {
@@ -320,6 +333,10 @@
                 }
                 break;
         }
+        // Once list and model differ, later rounds would only bury the first report.
+        if (HasFailure()) {
+            FAIL() << "stopped after round " << round << ", which began with " << n << " children";
+        }
     }
 }
 
